The drawing fixture in the viewer document tests always writes the same three texts. In model space, U+E531 therefore reaches loading only in a TEXT, and U+E530 and U+E533 only in an MTEXT. U+E532 is never written, although the fixture's comment claims the whole range. A fault in converting one of the missing combinations would go unnoticed. Let a test choose the fixture's texts, and check U+E530 to U+E533 in both kinds of model-space text, with the paper-space TEXT staying as written. Tests that do not choose texts should keep today's drawing.

The fixture writer takes a file name and nothing else. It puts the literal "A\uE531B\uE531" into a TEXT in model space, "\uE530 and \uE533" into an MTEXT in model space, and "P\uE531" into a TEXT in paper space. Any test that opens such a drawing can only look at how those particular characters in those particular entities come out.

The comment above writeFixture says that the texts hold U+E530..U+E533, but U+E532 is in none of the three literals. The other three codes are split between the entity kinds: in model space the TEXT only has U+E531, and the MTEXT only has U+E530 and U+E533. If loading dropped U+E532, or handled U+E530 in an MTEXT but not in a TEXT, this drawing could not show it. The comment makes the gap harder to notice, because it reads as if the range were covered.

The expected results follow the pattern already written beside the fixture: private-use characters in model space come back as %% codes, with U+E531 becoming %%131, while the paper-space text stays as written. CSketvonDoc has a private step named replaceSymbolsInModelSpace, which agrees with that split. I take it that U+E532 becomes %%132 in the same way, and that TEXT and MTEXT share one mapping. Both are probably so, and the new rows are what confirms them.

The simplest repair would be to squeeze all four characters into the existing literals. I do not want that, because the current strings are probably compared literally by an existing test, which would then have to change its expectations. One long string also makes a failure harder to read than a row named after the character that went wrong. Letting the caller supply the texts leaves the present drawing alone and gives each symbol its own row.

I group the three strings in a small struct, FixtureTexts, whose member defaults are exactly the present literals. Three separate QString parameters would be easy to mix up at a call site, and their defaults would crowd the signature. The struct sits in the anonymous namespace and not inside the test class, because a nested struct with default member initializers cannot safely be used as a default argument within its enclosing class. With the default argument, a call such as writeFixture(QStringLiteral("launch.dxf")) still compiles and still writes the same texts.

The new data-driven test writes one string into all three entities and holds two values per row: what is written, and what model space must hold after loading. For the row E532 the written string is "\uE532", so the model-space TEXT and MTEXT must both read "%%132" and the paper-space TEXT must still read "\uE532". With the present literals that character is not in the file at all. A call without texts behaves as before: the model-space TEXT is written as "A\uE531B\uE531", for which the expected loaded form remains "A%%131B%%131".

Besides the four single symbols, three rows cover the surroundings. Four symbols in a row must give "%%130%%131%%132%%133", which would catch a replacement that skips the character after a match. "Q\uE532x200" must give "Q%%132x200", so the letters on both sides have to survive. "25x200" contains no symbol and must come back unchanged, which shows that conversion leaves ordinary text alone.

I leave out the characters just outside the range, U+E52F and U+E534. The fixture's comment only speaks of U+E530 to U+E533, and nothing I rely on here says what loading does with the neighbours. A row for them would pin down a guess. The same goes for text that already contains a %% code when it is written, so I do not add that either.

Each row writes its own file, named after the row's data tag. If a comparison fails, the test returns before it closes its document, and a later row using the same path would probably get that still open document back instead of a fresh load. Separate names keep one failure from colouring the next row. The tags therefore avoid spaces and characters that are awkward in file names. A row that passes closes its document, so it leaves no extra one open for the tests that follow.

The comments have to move with the code. The one above writeFixture should say that the caller may choose the texts, and the claim about the whole range has to go, since the default drawing does not meet it. The remark about what symbolsAndFonts expects is about the default strings, so it belongs with the struct that now holds them. No program code changes, because this only widens what the test can put into a drawing and what it checks afterwards.

@@ -132,6 +132,15 @@
     });
 }
 
+// The texts that writeFixture puts into its drawing. symbolsAndFonts relies on the defaults: it
+// expects the private-use characters of the two model-space texts back as %% codes, U+E531 as
+// %%131 for example, and the paper-space text as written.
+struct FixtureTexts {
+    QString modelText = QStringLiteral("A\uE531B\uE531");
+    QString modelMText = QStringLiteral("\uE530 and \uE533");
+    QString paperText = QStringLiteral("P\uE531");
+};
+
 QString sampleDir()
 {
     // The environment variable overrides the build-time folder, so sample drawings can live
@@ -172,9 +181,10 @@
         return document;
     }
 
-    // A drawing with texts holding U+E530..U+E533 in model and paper space, a shape
-    // file style and an extra layout "Extra".
-    QString writeFixture(const QString& name)
+    // A drawing with a text and an MText in model space and a text in paper space, a
+    // shape file style and an extra layout "Extra". The caller may choose the three
+    // texts; the default ones hold private-use symbol characters.
+    QString writeFixture(const QString& name, const FixtureTexts& texts = FixtureTexts())
     {
         // The text style table and both new styles are open for write. They are released before
         // the spaces are opened, so the objects are closed once they are added.
@@ -196,19 +206,17 @@
         OdDbBlockTableRecordPtr model =
             OdDbBlockTableRecord::cast(database->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
         OdDbTextPtr text = OdDbText::createObject();
-        // Private-use characters in model space. symbolsAndFonts expects them back as %%131 after
-        // loading, and the paper-space text, given the same kind of character, to stay as written.
-        text->setTextString(OdString(QStringLiteral("A\uE531B\uE531")));
+        text->setTextString(OdString(texts.modelText));
         text->setHeight(2.0);
         model->appendOdDbEntity(text.get());
         OdDbMTextPtr mtext = OdDbMText::createObject();
-        mtext->setContents(OdString(QStringLiteral("\uE530 and \uE533")));
+        mtext->setContents(OdString(texts.modelMText));
         model->appendOdDbEntity(mtext.get());
         model.release();
         OdDbBlockTableRecordPtr paper =
             OdDbBlockTableRecord::cast(database->getPaperSpaceId().safeOpenObject(OdDb::kForWrite).get());
         OdDbTextPtr paperText = OdDbText::createObject();
-        paperText->setTextString(OdString(QStringLiteral("P\uE531")));
+        paperText->setTextString(OdString(texts.paperText));
         paper->appendOdDbEntity(paperText.get());
         paper.release();
         // The extra layout gives the launch tests a third layout, "Extra", next to Model and
@@ -571,6 +579,41 @@
         document->onCloseDocument();
     }
 
+    // Each row writes one string into the model-space text, the model-space MText and the
+    // paper-space text. The loaded column is what both model-space texts must hold afterwards.
+    void symbolsInTexts_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("loaded");
+
+        // The tags are part of the file names, so they hold letters, digits and hyphens only.
+        QTest::newRow("E530") << QStringLiteral("\uE530") << QStringLiteral("%%130");
+        QTest::newRow("E531") << QStringLiteral("\uE531") << QStringLiteral("%%131");
+        QTest::newRow("E532") << QStringLiteral("\uE532") << QStringLiteral("%%132");
+        QTest::newRow("E533") << QStringLiteral("\uE533") << QStringLiteral("%%133");
+        QTest::newRow("all-four") << QStringLiteral("\uE530\uE531\uE532\uE533")
+                                  << QStringLiteral("%%130%%131%%132%%133");
+        QTest::newRow("between-letters") << QStringLiteral("Q\uE532x200") << QStringLiteral("Q%%132x200");
+        QTest::newRow("no-symbol") << QStringLiteral("25x200") << QStringLiteral("25x200");
+    }
+
+    void symbolsInTexts()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, loaded);
+        // A file of its own for each row, so no row reopens a document that a failed row left open.
+        const QString name = QStringLiteral("symbols-%1.dxf").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = writeFixture(name, FixtureTexts{written, written, written});
+        auto* document = qobject_cast<CSketvonDoc*>(app().openDocumentFile(path));
+        QVERIFY(document);
+        OdDbDatabase* database = document->database();
+        QCOMPARE(textOf(database, database->getModelSpaceId(), false), loaded);
+        QCOMPARE(textOf(database, database->getModelSpaceId(), true), loaded);
+        // Paper space is not converted, whichever symbol it holds.
+        QCOMPARE(textOf(database, database->getPaperSpaceId(), false), written);
+        document->onCloseDocument();
+    }
+
     void launchDocumentLayouts()
     {
         const QString path = writeFixture(QStringLiteral("launch.dxf"));
